The measurement list's layout is tested with seven colours only, so the last row always has an empty right half. An even number of measurements, where both halves are full, and a single measurement are untested. The listed values are also compared for the first colour alone, so a value printed beside the wrong colour further down would go unnoticed. Please cover one, two and six measurements, and check that each listed colour has its own measurement next to it, for seven colours as well. The report is read row by row, so a wrong pairing would mislead its reader.

The test `TwoHalvesSideBySide` builds its own manager and adds a local `Asking` test that requests six reds from 0 to 50 and then the white. That makes seven colours, and the number is fixed in the loop of `Asking::Run`. The test expects 5 header cells, two cells per colour and three spacers, which is 22 cells in total. No other number of listed colours gets this layout check.

Seven is odd, so the four rows are (0, 4), (1, 5), (2, 6) and (3), and the last one has no right-hand item. That is a good case for the unfilled row, but it says nothing about a list that divides evenly. A mistake in the rounding of the half could leave seven colours correct and still break six. With one colour the right half does not exist at all, which is the other boundary worth having.

The second weakness is in the loop over the items. It compares the first eight characters of each colour cell, that is the `cell:` prefix and the red value, and then skips two cells. The measurement cell beside the colour is never looked at there. Only `cells[6]` is compared after the loop, and that is the measurement of item 0.

Take item 4, whose red is 40. The measuring lambda answers (41, 2, 3) for it, so this is what must stand in the cell to the right of its colour. If the list printed item 0's (1, 2, 3) there instead, the present checks would still pass, because the colour cell reads ` 40` and `cells[6]` is correct. With the new comparison inside the loop, the numbers 1, 2, 3 do not equal 41, 2, 3 and the test fails at that item.

To vary the number of colours I turn the local setup into a small rig, `ListRig`, which takes the count. It follows the pattern of `ProfileRig`: the constructor adds the tests, runs the measuring cycle and writes the full report into a public `log`. The colours stay what they are now, reds in steps of 10 followed by the white, so `ListRig rig(7)` asks for the same seven colours in the same order. The white has to be among them for every count, because `SetMeasColors` takes the measured white as the reference white and raises an error without one. A count of 1 therefore means the white alone.

I considered adding the list to `ProfileRig`, since its comment already mentions the measurement list. That rig measures whatever the profile test requests, so the number of colours could not be chosen, and the expected order would depend on the chart. A separate rig with made-up colours keeps the expectations short enough to work out by hand. The comment on `ProfileRig` then names the profile test alone, because the list has its own place.

The new test holds a table of counts with the reds in reading order, row after row and left before right. For six colours the halves are 0, 10, 20 and 30, 40, 255, so the order is 0, 30, 10, 40, 20, 255. That gives 5 header cells, 12 item cells and 3 spacers, so 20 cells. For two colours the single row is 0 and 255, with 10 cells. For one colour it is 255 alone, with 7 cells and no spacer. The even split rests on the declared behaviour of `ZtDeviceTestListMeasurements`, a table of two halves side by side, and on the four-and-three split that the seven-colour case already pins down.

For the values I compare numbers instead of the padded text. `zttest::NumbersIn` reads the blank-separated numbers of a cell, so the expectation is simply the red plus one, then 2 and 3. The exact text format is already fixed by the check of `cells[6]`, and repeating that padding for values such as 256 would only make the new checks harder to read. The comparison with doubles is exact, because the measurements are small whole numbers. In the seven-colour test the expected red comes from the existing `rgb` strings through `std::stod`, which skips their leading blanks.

The cell count is asserted before any cell is indexed. This matters because the loop reads `cells[at + 1]`, and a list that is too short must end the test cleanly instead of reading past the vector. The formula is 5 plus two cells per colour plus one spacer per full row, and integer division gives the number of full rows. For seven colours it gives the same 22 cells that the existing assertion expects.

The rest of `TwoHalvesSideBySide` keeps its checks. The summary run now goes through `rig.mgr` and must still write nothing, and an empty manager must still produce only the five header cells. Since the expected values are held in `std::vector`, I include `<vector>` directly. Only test code is concerned, so nothing changes for users of the list itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ZtColor/ZtColorType.h"
 #include "ZtEval/ZtDeviceTestWhite.h"
@@ -17,8 +18,28 @@
 using zttest::RGB;
 using zttest::XYZ;
 
-// The profile test (and the measurement list) on a model display, with the
-// shipped resources.
+// The measurement list of count colours: reds in steps of 10 from 0 on and,
+// as the last one, the white. A colour measures as (red + 1, 2, 3).
+struct ListRig {
+  struct Asking : ZtDeviceTest {
+    explicit Asking(int n) : count(n) {}
+    void Run(ZtDeviceTestMgr& m, ZtDocWriter&, int) override {
+      for (int i = 0; i + 1 < count; ++i) m.GetMeasurement(RGB(10 * i, 0, 0));
+      m.GetMeasurement(RGB(255, 255, 255));
+    }
+    int count;
+  };
+  explicit ListRig(int count) {
+    mgr.AddTest(new Asking(count), true);
+    mgr.AddTest(new ZtDeviceTestListMeasurements, true);
+    zttest::MeasureWith(mgr, [](const ZtVector& rgb) { return XYZ(rgb[0] + 1, 2, 3); });
+    mgr.Run(log, 1);
+  }
+  ZtDeviceTestMgr mgr;
+  zttest::ReportLog log;
+};
+
+// The profile test on a model display, with the shipped resources.
 struct ProfileRig {
   ProfileRig(double kelvin, int mode, CertModes cert = kPelmCert,
              std::function<ZtVector(const ZtVector&)> distort = nullptr)
@@ -166,19 +187,8 @@
 }
 
 TEST(ZtDeviceTestListMeasurementsTest, TwoHalvesSideBySide) {
-  ZtDeviceTestMgr mgr;
-  struct Asking : ZtDeviceTest {
-    void Run(ZtDeviceTestMgr& m, ZtDocWriter&, int) override {
-      for (int i = 0; i < 6; ++i) m.GetMeasurement(RGB(10 * i, 0, 0));
-      m.GetMeasurement(RGB(255, 255, 255));
-    }
-  };
-  mgr.AddTest(new Asking, true);
-  mgr.AddTest(new ZtDeviceTestListMeasurements, true);
-  zttest::MeasureWith(mgr, [](const ZtVector& rgb) { return XYZ(rgb[0] + 1, 2, 3); });
-  zttest::ReportLog log;
-  mgr.Run(log, 1);
-  const auto cells = log.Starting("cell:");
+  ListRig rig(7);
+  const auto cells = rig.log.Starting("cell:");
   ASSERT_EQ(cells.size(), 5u + 2 * 7 + 3);
   // Rows (0, 4), (1, 5), (2, 6), (3): item, spacer, item.
   const char* const rgb[] = {"  0", " 10", " 20", " 30", " 40", " 50", "255"};
@@ -190,11 +200,14 @@
       ++at;
     }
     EXPECT_EQ(cells[at].substr(0, 8), std::string("cell:") + rgb[order[i]]) << i;
+    // Its own measurement stands beside it.
+    const std::vector<double> measured = {std::stod(rgb[order[i]]) + 1, 2, 3};
+    EXPECT_EQ(zttest::NumbersIn(cells[at + 1].substr(5)), measured) << i;
     at += 2;
   }
   EXPECT_EQ(cells[6], "cell:  1.00   2.00   3.00 ");
   zttest::ReportLog summary;
-  mgr.Run(summary, 0);
+  rig.mgr.Run(summary, 0);
   EXPECT_TRUE(summary.calls.empty());
   // Before anything is collected only the header row is written.
   ZtDeviceTestMgr empty;
@@ -204,4 +217,31 @@
   EXPECT_EQ(header.Count("cell:"), 5);
 }
 
+TEST(ZtDeviceTestListMeasurementsTest, EvenCountsAndASingleMeasurement) {
+  // The reds of the listed colours, row after row, left before right.
+  const struct {
+    int count;
+    std::vector<double> reds;
+  } cases[] = {{1, {255}}, {2, {0, 255}}, {6, {0, 30, 10, 40, 20, 255}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ListRig rig(c.count);
+    const auto cells = rig.log.Starting("cell:");
+    // The header, two cells per colour and a spacer in every full row.
+    ASSERT_EQ(cells.size(), 5 + 2 * c.reds.size() + c.reds.size() / 2);
+    size_t at = 5;
+    for (size_t i = 0; i < c.reds.size(); ++i) {
+      if (i % 2 == 1) {
+        EXPECT_EQ(cells[at], "cell:");
+        ++at;
+      }
+      const std::vector<double> red = {c.reds[i]};
+      const std::vector<double> measured = {c.reds[i] + 1, 2, 3};
+      EXPECT_EQ(zttest::NumbersIn(cells[at].substr(5, 3)), red) << i;
+      EXPECT_EQ(zttest::NumbersIn(cells[at + 1].substr(5)), measured) << i;
+      at += 2;
+    }
+  }
+}
+
 }  // namespace ztdevicetestprofile_test
